When the host confirms a back key, the game fades to whatever scene the factory returns, even if that scene's layer failed to build and the scene is empty. The player is then stuck on a screen with nothing to press. A picker that fails to build should give way to the title. If the title fails too, the player should stay on the current scene. Each failure should be reported on stderr.

When `Is_keyBackClicked` is set, `keyBackClicked1` clears it, calls `makeLevelScreenScene()` or `makeTitleScene()` depending on `config_.back`, and passes the result straight to `replaceScene` inside a `TransitionFade`. Nothing checks whether the result is usable. The frame's scene builder does not return null when a layer fails to build. It returns a scene that is empty and unnamed, and such a scene has no touch or key listener of its own. Fading to it discards a working activity for a screen that cannot even react to the back key.

A null check alone would therefore miss the usual failure, so the test has to recognise an empty scene. I treat a scene as built when it is non-null and has either a child or a name. I accept a name without children because a failed build leaves both missing, and a deliberately bare but named scene, such as a test stand-in for the picker, should still be shown as it is today. This relies on both factories going through the frame's builder, which is probably so but should be confirmed.

For the fallback, the title is the natural second choice when the picker fails, since it is the only other destination this code knows. The reverse does not hold: a frame whose `back` is `BackTo::Title` is not sent to the picker, because for a scene like the picker that would lead back to where the player already is. If the title fails too, `makeBackScene` returns `nullptr` and `keyBackClicked1` returns before `replaceScene`. The flag has already been cleared by then, so the poller does not retry the build every frame. It waits until the host confirms another press, and that press tries again. Both failures go to stderr with the name of the scene being left, because otherwise an unexpected jump to the title, or a back key that seems dead, would have no explanation.

Take `PrincessPetCare_View`, which goes back to the picker, and suppose the picker fails, so its scene has `childCount()` 0 and an empty name. Today that empty scene is faded in. With the check, `isBuilt` is false, one line on stderr says that the level screen failed to build, and the title is faded in instead. If the title also comes back empty, a second line is printed and the pet care scene keeps running. When the picker builds, `isBuilt` is true at once, the title is never made, and the same fade runs as before.

A test should pin down three cases: a picker that fails while the title builds, both failing with `hasPendingScene()` still false and `Is_keyBackClicked` false, and a second confirmed press that succeeds after such a failure. One side effect still has to be checked: a failed build may already have changed shared state, such as the panel open mode or the banner, before the player stays on the old scene. Undoing that belongs with the build itself, so I leave it out here.

@@ -8,8 +8,31 @@
 #include "game/state/AdmobHelper.h"
 #include "game/state/SceneFactories.h"
 
+#include <cstdio>
+#include <memory>
+
 namespace {
 constexpr const char* kBackPollerKey = "keyBackClicked1";
+
+// A scene whose layer failed to build comes back empty and unnamed. It has no
+// listeners, so a player led there could not even press back.
+bool isBuilt(const qm::Scene* scene) {
+    return scene && (scene->childCount() > 0 || !scene->name().empty());
+}
+
+// The scene a confirmed back key leads to from `frame`'s scene. The title
+// stands in for a picker that fails to build; nullptr when the title fails.
+std::unique_ptr<qm::Scene> makeBackScene(const FrameConfig& frame) {
+    if (frame.back == BackTo::LevelScreen) {
+        auto picker = makeLevelScreenScene();
+        if (isBuilt(picker.get())) return picker;
+        std::fprintf(stderr, "%s: back: the level screen failed to build, trying the title\n", frame.name);
+    }
+    auto title = makeTitleScene();
+    if (isBuilt(title.get())) return title;
+    std::fprintf(stderr, "%s: back: the title failed to build, staying here\n", frame.name);
+    return nullptr;
+}
 } // namespace
 
 ActivityLayer::~ActivityLayer() {
@@ -81,6 +104,9 @@
 void ActivityLayer::keyBackClicked1(float) {
     if (!Is_keyBackClicked) return;
     Is_keyBackClicked = false;
-    auto next = config_.back == BackTo::LevelScreen ? makeLevelScreenScene() : makeTitleScene();
+    auto next = makeBackScene(config_);
+    // Nowhere to go: this scene plays on, and the poller waits for the next
+    // confirmed press to try again.
+    if (!next) return;
     qm::Director::current()->replaceScene(qm::TransitionFade::create(kBackFadeSec, std::move(next)));
 }
